The test for transport message factories passes even if registration has no effect, because a ping packet with no factory is refused just like one whose nudge rejects it. It should prove that the registered factory is used for a ping, that the three refused registrations change nothing, and that registering a null factory withdraws the earlier one. Otherwise a broken registry goes unnoticed.

`TransportClassesRegisterTheirFactories` registers `MakeNudgeForPing` under `kPing`, feeds in the one-byte packet `11`, and expects an empty handle from `CreateFromPacket`. The comment says this shows the registered class reading the packet. However, `CreateFromPacket` returns an empty handle both for a code without a class and for a class whose `Read` fails. The expectation therefore holds whether or not the factory was ever consulted. The rest of the test relies on return values alone: three registrations must return false, and the final null registration must return true.

Suppose `RegisterMessageFactory` returned true for `kPing` but stored nothing. With the present lines, packet `11` yields an empty handle, `EXPECT_FALSE` is satisfied and the test passes. Suppose instead that the null registration returned true but left the old factory in place. The test passes again, and the nudge stays registered for whatever runs later in the process, which is exactly what the comment about the null factory warns against.

The most direct evidence is whether the factory ran, so I let `MakeNudgeForPing` count its calls in a file-local variable that the test sets to zero at the start, which keeps repeated runs in one process independent. With the new lines, the first fault leaves the count at 0 where 1 is expected. The second fault raises it to 2 on the ping sent after the withdrawal, where it must still be 1. I also check the logged line, because the factory reports a failed read and an unknown type with different texts. Packet `11` must give the "Fail creating message from packet" line with 17 while the nudge is registered, and the "Invalid Packet type" line with 17 once it is withdrawn. The capture is cleared between the two, so the second check cannot be met by an older line. Registering a ping class that reads successfully would also prove the factory is used, but it needs a whole message class in the test and would lose the existing point that the created object's own `Read` decides.

The refused registrations need the same treatment, since a false result does not show that the table was left alone. After them I send a `kPeer` packet with a full 15-byte header and a nudge as its sub-packet, and expect a message of type `kPeer`. If the nudge had replaced the library's class, it would refuse the type byte `0F` and the handle would be empty. Codes 0 and 28 must still give nothing, and the call count must still be 0, which rules out a factory stored under either of them.

There is no fatal assertion between the successful registration and the null one, so a failed expectation in that stretch cannot leave the nudge behind. I use the plain `EXPECT` macros there for that reason. Nothing outside the test has to change, and the existing expectations all stay. I have not run this; the new checks follow from the factory's documented behaviour and from the log texts it uses for the two kinds of refusal.

@@ -881,23 +881,47 @@
 }
 
 namespace {
+// How often MakeNudgeForPing ran. An empty result alone can't tell a factory whose message refused
+// the packet from a factory that was never asked.
+int nudgeForPingCalls = 0;
+
 // Deliberately makes the wrong class for the type it gets registered under, so the test can see
 // that the created object's own Read decides.
 shared_ptr<Message> MakeNudgeForPing()
 {
+    ++nudgeForPingCalls;
     return shared_ptr<Message>(NewOnSessionHeap<NudgeMessage>());
 }
 } // namespace
 
 TEST_F(SessionMessagesTest, TransportClassesRegisterTheirFactories)
 {
+    nudgeForPingCalls = 0;
     EXPECT_FALSE(RegisterMessageFactory(kPeer, &MakeNudgeForPing)); // a class of this library
     EXPECT_FALSE(RegisterMessageFactory(kInvalid, &MakeNudgeForPing));
     EXPECT_FALSE(RegisterMessageFactory(kTypeCount, &MakeNudgeForPing));
+    // The refused registrations changed nothing: a Peer packet is still read by its own class, and
+    // the codes 0 and 28 still have none.
+    shared_ptr<Message> peer =
+        CreateFromPacket(PacketOf(Hex("0F 01 05 00 00 00 00 00 00 00 00 00 00 00 00 00 0D")), allocator);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->type, kPeer);
+    EXPECT_FALSE(CreateFromPacket(PacketOf(Hex("00")), allocator));
+    EXPECT_FALSE(CreateFromPacket(PacketOf(Hex("1C")), allocator));
+    EXPECT_EQ(nudgeForPingCalls, 0);
+
     ASSERT_TRUE(RegisterMessageFactory(kPing, &MakeNudgeForPing));
-    // The registered class reads the packet: a nudge refuses the ping's type.
+    // The registered class reads the packet: a nudge refuses the ping's type. The logged line is
+    // the one for a failed read, not the one for a type without a class.
+    db::CaptureSink capture;
     EXPECT_FALSE(CreateFromPacket(PacketOf(Hex("11")), allocator));
+    EXPECT_EQ(nudgeForPingCalls, 1);
+    EXPECT_TRUE(Logged(capture, "Fail creating message from packet, messageType was: 17"));
     // A null factory is accepted and takes the registration back; without this the nudge would
     // stay in place for later tests in the same process.
     ASSERT_TRUE(RegisterMessageFactory(kPing, nullptr));
-}
+    capture.Clear();
+    EXPECT_FALSE(CreateFromPacket(PacketOf(Hex("11")), allocator));
+    EXPECT_EQ(nudgeForPingCalls, 1);
+    EXPECT_TRUE(Logged(capture, "Invalid Packet type passed in to create message, messageType was: 17"));
+}
